The import benchmark gives the word index's cost per row as one figure, the difference between the two sides' medians. Nothing in the output shows how much that cost varies from run to run, so a small share cannot be told from noise. When there are two or more measured runs, show the range of the per-row cost across them, and say so when some run shows no cost.

The helper `line` takes the median of `ours.cpu` and of `earlier.cpu`, prints them through `bench::line`, and derives the index's share as `(o - e) * 1000 / rows`. That is a difference of two medians, and the medians may come from different runs. `Times` keeps a figure for every run, but everything except the medians is dropped at this point. A reader who sees a share of a few microseconds a row cannot know whether every run agrees on it.

Take 20000 rows with `ours.cpu` of 900, 1000 and 1100 ms, and `earlier.cpu` of 700, 1050 and 800 ms. The medians are 1000 and 800, so the present line reports a share of 10 us a row. Run by run, the shares are 10, -2.5 and 15 us, and in the second run the indexed side is actually the faster one. With 990, 1000 and 1010 ms against 794, 800 and 806 ms, the present line also says 10 us, although those runs all lie between 9.8 and 10.2. The new line prints "-2.5 to 15.0 us a row over 3 runs; not every run shows a cost" for the first set and "9.8 to 10.2 us a row over 3 runs" for the second.

I compute the share per run instead of printing each side's own minimum and maximum. The header comment says that runs interleave, so a slow spell on the machine tends to hit both sides of one round, and subtracting within the round removes part of it. Separate ranges for the two sides would leave the reader to guess how they pair up. Pairing by position relies on both sides recording one figure per measured round, which still has to be checked in the loop that fills them. `sharesByRun` stops at the shorter vector, so it cannot read past either end. The existing share stays as it is, and it always falls within the new range: if no run of ours exceeds its partner by more than some amount, the median of ours cannot exceed the other median by more than that amount.

With a single measured run there is no spread, and the range would only repeat the share, so `line` returns before printing it. The remark about runs without a cost depends on the smallest share being zero or less. It states just that and claims no statistical significance, which a handful of runs could not support. I print one decimal because a small positive share would otherwise round to 0 and look like no cost at all.

The result line from `bench::line` and the wall-time line keep their text, and the new output starts with "#" like the other remarks. The header comment describes what the output holds, so it has to mention the range too. `std::minmax_element` comes from `<algorithm>`, which `BenchSupport.h` already includes. A check should pin down the two sets above, a single run that prints no range, and a smallest share of exactly zero, which must carry the remark.

@@ -6,8 +6,11 @@
 // indexes and their triggers. The sheets hold new pupils' cards and new copies (the rows
 // after the school's), in its class groups. After each run each side takes
 // out what it added, untimed; runs interleave; the lines give the median of
-// the thread's processor time (the wall time on the "#" lines), and a line
-// says whether the index holds exactly what the rows give it after the last.
+// the thread's processor time (the wall time on the "#" lines). With two runs
+// or more a "#" line gives the least and the most the index took a row in any
+// one of them, so that a small share can be told from the runs' noise; a last
+// line says whether the index holds exactly what the rows give it after the
+// last run.
 // Run: build/bench/import_word_index_bench [copies ...]
 //      (default 100000 200000; IMPORT_BENCH_CARDS, IMPORT_BENCH_BOOKS and
 //      IMPORT_BENCH_RUNS change 20000, 10000 and 5)
@@ -69,11 +72,28 @@
     s.db->execute(QStringLiteral("DELETE FROM Book WHERE BookID > ?"), {s.books});
 }
 
+// The index's share in each run, in microseconds of processor time a row: our
+// side's figure less the earlier layout's of the same round, so that what
+// slowed the machine for a whole round counts on both sides.
+std::vector<double> sharesByRun(const Times& ours, const Times& earlier, int rows) {
+    std::vector<double> shares;
+    for (size_t run = 0; run < std::min(ours.cpu.size(), earlier.cpu.size()); ++run)
+        shares.push_back((ours.cpu[run] - earlier.cpu[run]) * 1000 / rows);
+    return shares;
+}
+
 void line(const QByteArray& name, const Times& ours, const Times& earlier, int rows) {
     const double o = bench::median(ours.cpu), e = bench::median(earlier.cpu);
     bench::line(name.constData(), o, e, "ms", 1);
     std::printf("#   wall: ours=%.1fms earlier=%.1fms; the index's share %.0f us a row\n", bench::median(ours.wall),
                 bench::median(earlier.wall), (o - e) * 1000 / rows);
+    const std::vector<double> shares = sharesByRun(ours, earlier, rows);
+    // A single run has no spread to show.
+    if (shares.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("#   by run: the index's share %.1f to %.1f us a row over %d runs%s\n", *least, *most,
+                int(shares.size()), *least > 0 ? "" : "; not every run shows a cost");
 }
 
 void measure(int copies, int cardRows, int bookRows, int runs) {
